When memory runs out while an account list is copied or a freshly loaded library is recorded in the set, the library's text or the loaded library is never released. Both should be released when that step fails, so that a server that carries on does not accumulate them.

Both places hold something from an outside library in a raw pointer across a step that can throw. In GetAccountList, Text comes from GetAccountListFunction and goes back through DestroyStringProcedure, but `ResultData = Text` runs in between and may allocate. If that throws std::bad_alloc, the release is skipped. In InitLibrary, Lib.release() gives up ownership before Hash.Add has stored the pointer. Add builds a new entry, so it can probably throw as well, and then neither the unique_ptr nor the collection owns the library.

Take a list text of 5,000,000 bytes that cannot be copied. Today the exception leaves GetAccountList and the library's 5,000,000 bytes stay allocated. With the new lines the same exception leaves, but the text goes back to DestroyStringProcedure first. For a library "corp" whose Add throws, the object and its load reference are lost today, and the next request loads and initialises it again on top of the lost one. With the new lines Lib still owns the object, so its destructor runs and the next request starts clean.

I use a unique_ptr whose deleter is DestroyStringProcedure, because the text must be freed by the library that allocated it. A try/catch around the copy would also work, but it needs the release written twice. In InitLibrary it is enough to call Hash.Add with Lib.get() and release afterwards, since release() itself cannot throw. This relies on Add not throwing once the entry is in the table, which still has to be checked in the collection.

A null text still takes the failure branch, and unique_ptr does not call its deleter for null, so DestroyStringProcedure never receives a null pointer. Full is still set before that check. A successful call still copies first and releases afterwards. A test should pin down that each returned text is destroyed exactly once and that a null text is not passed back. The throwing paths need an allocation failure forced at the copy and at Add.

@@ -166,16 +166,17 @@
   // Starts as false, so a library that never writes the flag reports an incomplete list. Full is
   // set even when no text comes back, but stays untouched when the library is not initialised.
   bool LibFull = false;
-  char* Text = GetAccountListFunction(File.c_str(), StartIndex, PageSize, &LibFull);
+  // The text is released by the library itself, whose heap may differ from this program's. The
+  // unique_ptr does that at the end of the function and also when the copy below throws; a null
+  // text is not handed back.
+  const std::unique_ptr<char, TSyncDestroyStringProcedure> Text(
+      GetAccountListFunction(File.c_str(), StartIndex, PageSize, &LibFull), DestroyStringProcedure);
   Full = LibFull;
   if (!Text) {
     SyncLog("Could not get accounts list from external synchronization library", StructureUnit::ltSummary);
     return false;
   }
-  ResultData = Text;
-  // The text is copied first and then released by the library itself, whose heap may differ from
-  // this program's.
-  DestroyStringProcedure(Text);
+  ResultData = Text.get();
   return true;
 }
 
@@ -205,11 +206,11 @@
   // On failure the unique_ptr destroys the object and nothing enters Hash, so no failed state is
   // remembered.
   if (!Lib->Initialize(File)) return nullptr;
-  // Ownership passes to the collection here; the set's destructor frees the object through
+  // Lib stays the owner while the entry is stored, so the library is unloaded again if Add throws.
+  // Only then does ownership pass to the collection; the set's destructor frees the object through
   // ClearAndFree.
-  TSynchronizationLibrary* Result = Lib.release();
-  Hash.Add(Key, Result);
-  return Result;
+  Hash.Add(Key, Lib.get());
+  return Lib.release();
 }
 
 // ---- Module -------------------------------------------------------------------------
